The loader device tests repeat the same plumbing wherever they talk to a connected loader. Each loader command is wrapped by hand in a checksummed frame and then exchanged, so the command and its payload sit inside two nested calls. The payload holding the sixteen interrupt vectors is put together by hand in two tests, in two different ways, one of which works only for single decimal digits. Make these tests state just the command, its payload and the expected answer, with one way to spell out the vectors. All existing checks and the bytes sent must stay the same.

These tests are scripts: they send a loader command, check the answer, send the next one. The present lines bury that script. Almost every step reads exchange(loaderFrame('W', "AAAA")), where only 'W', "AAAA" and the expected "+\r" matter to the reader. The two wrapping calls are the same in each step and say nothing about the case being tested. In the test that records violations, fourteen consecutive checks have this shape.

The cause is that the fixture offers only exchange, which works on raw bytes. That is the right level for a malformed line, but a loader command is always a frame, so each caller has to bring loaderFrame along. The fixture lacks the step in between, where a test names a command character and a payload and gets the reply. I want to add exactly that step and leave exchange as it is.

The second repetition is the payload of the V command. One test builds it in a string loop from "8", std::string(2, '0') and std::to_string(i % 10). Another formats an array of uint32_t with std::snprintf and "%04X". Both produce sixteen groups of four hexadecimal digits, yet they share no code, and a reader has to work through the first one to see that it produces ordinary addresses.

The string loop is also fragile. It is correct only because i % 10 is always one decimal digit. If somebody drops the modulo to get sixteen distinct vectors, index 10 gives "80010", which has five digits, and every later word in the payload shifts by at least one digit. Formatting numbers as hexadecimal does not have that trap, so the snprintf version is the one worth keeping.

So I add two helpers to the fixture. The first, command, takes the command character, the payload and an optional end character, and returns exchange(loaderFrame(cmd, payload), endChar). The second, vectorWords, takes the array of sixteen uint32_t values and returns their digits as one string. It touches no fixture state, so it can be static. Both belong beside exchange, because the tests in this fixture are their only users.

I considered a helper that also checks for "+\r", since that is the most common answer. I decide against it for two reasons. A failure would then be reported at the line inside the helper and not at the step that failed, unless each call is traced as well. Also, an ASSERT_EQ inside a helper leaves only the helper and not the test, so the tests that stop at the first bad acknowledgement would carry on.

Returning the reply avoids both problems. Each check keeps its place in the test, its macro and its expected text, so ASSERT_EQ stays where a test has to stop and EXPECT_EQ stays where it may go on. The only visible difference on a failure is the expression that googletest prints, which becomes command('X', "0FA00") and is easier to read than the nested form.

I also leave the pairs of '@' and 'W' as two steps. A combined "write at this address" helper would be shorter, but it would hide one of the two answers, and the violation test depends on the exact sequence. There, 'W' with "CCCC" deliberately follows another 'W' with no '@' in between, to show that writing continues after the previous words. With separate steps that difference stays easy to see.

Two kinds of call keep using exchange directly. "g.0096\r" and "boot TURV\r" are there because they are not valid frames, and the same goes for the run of 600 'A' characters followed by a carriage return. Passing them through command would give them a correct checksum and defeat their purpose. Once the valid frames go through command, a direct exchange call in these places tells the reader that the bytes are raw on purpose.

As an example, take the version query. Today exchange(loaderFrame('g', "")) sends "g.0095\r", because the checksum is 46 plus the code of 'g', which is 103, and 149 is 0x95. The expected answer is "+110+\r". With command('g', "") the same two functions run with the same arguments, so the frame and the answer are identical. The bad frame next to it, "g.0096\r", is off by one in the checksum and still expects "-\r".

For the vectors in the restart test, the string loop yields "8000" to "8009" for indexes 0 to 9, then "8000" to "8005" for indexes 10 to 15. I fill an array with 0x8000 + i % 10 and let vectorWords format it, which gives the same 64 characters. I keep the modulo on purpose: the check that follows expects 0x8005 in vector 15, and it should hold without being touched. In the comparison test the array is fifteen times 0xFFFF and then 0x8000, so the payload is fifteen times "FFFF" and then "8000", as now.

The end character needs some care. The V command is answered with "+" alone, so both tests pass '+' to exchange today. That is why command accepts an end character and hands it on. Its default is '\r', which should agree with the default of exchange, since the other frames are sent today without naming one and their replies end in a carriage return.

The formatting loop moves over as it is, including the buffer of eight characters. "%04X" sets a minimum width, so a value above 0xFFFF would print more than four digits and make the payload wrong. The tests use only values up to 0xFFFF, and the loader expects four digits per word, so I do not add a check for a case that no test has. The comment on the helper states the four-digit form.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong frame would turn "+\r" into "-\r" or "?\r", and a wrong vector payload would show in vector 15 or in the comparison with the image, which must come back empty. Every expected string, address and violation stays as written. Nothing outside the fixture and its tests depends on these helpers, and no new header is required.

@@ -39,6 +39,23 @@
         const int n = port.DSRead(reply, 599);
         return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
     }
+    // Sends one loader command as a valid frame and returns the answer. Malformed input goes
+    // through exchange() as it is.
+    std::string command(char cmd, const std::string& payload, char endChar = '\r')
+    {
+        return exchange(loaderFrame(cmd, payload), endChar);
+    }
+    // The payload of a 'V' command: the 16 vectors, four hex digits each.
+    static std::string vectorWords(const std::array<uint32_t, 16>& vectors)
+    {
+        std::string words;
+        for (uint32_t v : vectors) {
+            char w[8];
+            std::snprintf(w, sizeof w, "%04X", v);
+            words += w;
+        }
+        return words;
+    }
 
     VirtualClock clock;
     vexa::ScopedClock useClock{clock};
@@ -51,29 +68,29 @@
 TEST_F(LoaderDeviceTest, ConnectedLoaderAcknowledgesChecksCommandsAndRefusesTheRest)
 {
     open(LoaderDevice::State::LoaderConnected);
-    EXPECT_EQ(exchange(loaderFrame('g', "")), "+110+\r");
+    EXPECT_EQ(command('g', ""), "+110+\r");
     EXPECT_EQ(exchange("g.0096\r"), "-\r");        // wrong checksum
     EXPECT_EQ(exchange("boot TURV\r"), "?\r");     // not a frame
-    EXPECT_EQ(exchange(loaderFrame('Q', "12")), "?\r");
-    EXPECT_EQ(exchange(loaderFrame('W', "123")), "-\r");  // not whole words
+    EXPECT_EQ(command('Q', "12"), "?\r");
+    EXPECT_EQ(command('W', "123"), "-\r");         // not whole words
     EXPECT_EQ(device->frames().size(), 3u);
 }
 
 TEST_F(LoaderDeviceTest, EraseWriteAndVectorsChangeTheFlashThenTheApplicationRestarts)
 {
     open(LoaderDevice::State::LoaderConnected);
-    ASSERT_EQ(exchange(loaderFrame('@', "08000")), "+\r");
-    ASSERT_EQ(exchange(loaderFrame('W', "3412CDAB")), "+\r");
+    ASSERT_EQ(command('@', "08000"), "+\r");
+    ASSERT_EQ(command('W', "3412CDAB"), "+\r");
     EXPECT_EQ(device->flash()[0x8000], 0x12);  // word 0x3412: low byte first in memory
     EXPECT_EQ(device->flash()[0x8001], 0x34);
     EXPECT_EQ(device->flash()[0x8003], 0xCD);
-    ASSERT_EQ(exchange(loaderFrame('X', "081FE")), "+\r");  // erases the 512-byte segment at 0x8000
+    ASSERT_EQ(command('X', "081FE"), "+\r");  // erases the 512-byte segment at 0x8000
     EXPECT_EQ(device->flash()[0x8000], 0xFF);
 
-    std::string vectors;
-    for (int i = 0; i < 16; ++i)
-        vectors += "8" + std::string(2, '0') + std::to_string(i % 10);
-    EXPECT_EQ(exchange(loaderFrame('V', vectors), '+'), "+");
+    std::array<uint32_t, 16> vectors{};
+    for (uint32_t i = 0; i < 16; ++i)
+        vectors[i] = 0x8000 + i % 10;
+    EXPECT_EQ(command('V', vectorWords(vectors), '+'), "+");
     EXPECT_EQ(device->vectors()[15], 0x8005);
     EXPECT_EQ(device->state(), LoaderDevice::State::Restarting);
     clock.SleepUs(2'000'000);
@@ -109,20 +126,20 @@
     open(LoaderDevice::State::LoaderConnected);
     device->programFlash(0x8000, {0x11, 0x22, 0x33, 0x44});  // an earlier firmware
 
-    EXPECT_EQ(exchange(loaderFrame('@', "08000")), "+\r");
-    EXPECT_EQ(exchange(loaderFrame('W', "AAAA")), "+\r");       // over the old code, not erased
-    EXPECT_EQ(exchange(loaderFrame('X', "08000")), "+\r");
-    EXPECT_EQ(exchange(loaderFrame('@', "08000")), "+\r");
-    EXPECT_EQ(exchange(loaderFrame('W', "AAAABBBB")), "+\r");   // erased first: fine
-    EXPECT_EQ(exchange(loaderFrame('W', "CCCC")), "+\r");       // continues after it: fine
-    EXPECT_EQ(exchange(loaderFrame('@', "08002")), "+\r");
-    EXPECT_EQ(exchange(loaderFrame('W', "DDDD")), "+\r");       // the same word again
-    EXPECT_EQ(exchange(loaderFrame('X', "0FA00")), "-\r");      // the loader's own flash
-    EXPECT_EQ(exchange(loaderFrame('X', "FFFF")), "-\r");
-    EXPECT_EQ(exchange(loaderFrame('X', "0F9FF")), "+\r");      // just below it
-    EXPECT_EQ(exchange(loaderFrame('W', std::string(516, '0'))), "-\r");
-    EXPECT_EQ(exchange(loaderFrame('@', "08200")), "+\r");
-    EXPECT_EQ(exchange(loaderFrame('W', std::string(512, '0'))), "+\r");
+    EXPECT_EQ(command('@', "08000"), "+\r");
+    EXPECT_EQ(command('W', "AAAA"), "+\r");       // over the old code, not erased
+    EXPECT_EQ(command('X', "08000"), "+\r");
+    EXPECT_EQ(command('@', "08000"), "+\r");
+    EXPECT_EQ(command('W', "AAAABBBB"), "+\r");   // erased first: fine
+    EXPECT_EQ(command('W', "CCCC"), "+\r");       // continues after it: fine
+    EXPECT_EQ(command('@', "08002"), "+\r");
+    EXPECT_EQ(command('W', "DDDD"), "+\r");       // the same word again
+    EXPECT_EQ(command('X', "0FA00"), "-\r");      // the loader's own flash
+    EXPECT_EQ(command('X', "FFFF"), "-\r");
+    EXPECT_EQ(command('X', "0F9FF"), "+\r");      // just below it
+    EXPECT_EQ(command('W', std::string(516, '0')), "-\r");
+    EXPECT_EQ(command('@', "08200"), "+\r");
+    EXPECT_EQ(command('W', std::string(512, '0')), "+\r");
     // Line noise as long as a frame (a computer at the wrong rate): refused, but sent by nobody.
     EXPECT_EQ(exchange(std::string(600, '\xB5') + "\r"), "-\r");
 
@@ -142,16 +159,16 @@
 TEST_F(LoaderDeviceTest, FlashIsCorruptOnlyWhileARewrittenSegmentIsNotErasedAgain)
 {
     open(LoaderDevice::State::LoaderConnected);
-    EXPECT_EQ(exchange(loaderFrame('W', std::string(516, '0'))), "-\r");
+    EXPECT_EQ(command('W', std::string(516, '0')), "-\r");
     EXPECT_EQ(exchange(std::string(600, 'A') + "\r"), "-\r");
     EXPECT_FALSE(device->flashCorrupt());
 
-    EXPECT_EQ(exchange(loaderFrame('@', "08000")), "+\r");
-    EXPECT_EQ(exchange(loaderFrame('W', "AAAA")), "+\r");
-    EXPECT_EQ(exchange(loaderFrame('@', "08000")), "+\r");
-    EXPECT_EQ(exchange(loaderFrame('W', "AAAA")), "+\r");  // an acknowledgement lost, the frame sent again
+    EXPECT_EQ(command('@', "08000"), "+\r");
+    EXPECT_EQ(command('W', "AAAA"), "+\r");
+    EXPECT_EQ(command('@', "08000"), "+\r");
+    EXPECT_EQ(command('W', "AAAA"), "+\r");  // an acknowledgement lost, the frame sent again
     EXPECT_TRUE(device->flashCorrupt());
-    EXPECT_EQ(exchange(loaderFrame('X', "08000")), "+\r");
+    EXPECT_EQ(command('X', "08000"), "+\r");
     EXPECT_FALSE(device->flashCorrupt());
     EXPECT_EQ(device->violations().size(), 3u);  // the record keeps all that was sent
 }
@@ -164,19 +181,13 @@
     vectors[15] = 0x8000;
     const std::string image = "@08000341200FF@10000ABCD";
 
-    ASSERT_EQ(exchange(loaderFrame('@', "08000")), "+\r");
-    ASSERT_EQ(exchange(loaderFrame('W', "341200FF")), "+\r");
-    ASSERT_EQ(exchange(loaderFrame('@', "10000")), "+\r");
-    ASSERT_EQ(exchange(loaderFrame('W', "ABCD")), "+\r");
+    ASSERT_EQ(command('@', "08000"), "+\r");
+    ASSERT_EQ(command('W', "341200FF"), "+\r");
+    ASSERT_EQ(command('@', "10000"), "+\r");
+    ASSERT_EQ(command('W', "ABCD"), "+\r");
     EXPECT_EQ(device->differencesFrom(image, vectors), "vector 15 is 0xFFFF, the image's 0x8000");
 
-    std::string words;
-    for (uint32_t v : vectors) {
-        char w[8];
-        std::snprintf(w, sizeof w, "%04X", v);
-        words += w;
-    }
-    ASSERT_EQ(exchange(loaderFrame('V', words), '+'), "+");
+    ASSERT_EQ(command('V', vectorWords(vectors), '+'), "+");
     EXPECT_EQ(device->differencesFrom(image, vectors), "");
     EXPECT_EQ(device->differencesFrom("@08000341300FF", vectors), "flash at 0x08000 holds 0x12, the image 0x13");
     EXPECT_EQ(device->differencesFrom("@10002FFFF", vectors), "");  // erased flash holds 0xFF
